StartMcp accepts a removed variable index that does not exist in the problem, such as 0 or n + 1, and starts the record as if nothing were wrong. A test with an off-by-one in that list then checks a different problem from the one it describes. For a problem with at least one variable, such an index should fail loudly and name the bad value.

StartMcp takes removed as a list of 1-based variable numbers. Once problem_size has returned a positive n, the code goes straight on to raise nnz to at least 1, reset mcp->removed and call MCP_Size. Nothing at this point compares the list with n. The later mapping probably just skips the variables it finds in the list, so an index that matches no variable has no effect, and the start still succeeds with that variable in place.

The check belongs right after the n <= 0 branch, because n is known there and the record has not yet been resized. Returning false would be the smaller change, but false already means an empty problem, and some tests call StartMcp without looking at its result, so the mistake could still pass unnoticed. Aborting would take down the whole test binary. Throwing std::invalid_argument normally fails just the offending test, and the message can carry both the index and the valid range. This needs the stdexcept header, and the comment above StartMcp should state the new behaviour.

Take n = 4. With removed = {0}, which is what a 0-based habit produces for the first variable, the present code carries on to MCP_Size without complaint. With the check it throws "StartMcp: removed variable 0 outside 1 .. 4", and {5} fails in the same way. A list of {2} passes the check and continues as before, as do 1 and 4, the two ends of the range. An empty list, which most tests use, gives the loop nothing to examine.

An empty problem still returns false before the check, whatever the list holds, because there is no range to compare against. The start callbacks have already run by the time the exception is thrown, since n comes from problem_size. A test should pin down that 0 and n + 1 throw, that 1 and n do not, and that an empty problem with a nonempty list still returns false.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "core/general_options.h"
 #include "core/mcp_evaluation.h"
@@ -158,7 +159,8 @@
 // Brings a record to a started state: the callbacks give size, bounds, basis and a first
 // evaluation at full size, then the variables not in removed (1-based) are copied to the working
 // arrays. An extra variable is appended on request. A size of zero or less returns false before
-// anything is sized.
+// anything is sized. For a larger size, an index in removed outside 1 .. n is a mistake in the
+// calling test and throws std::invalid_argument, also before anything is sized.
 bool StartMcp(MCP *mcp, const std::vector<int> &removed, bool extraVariable) {
   const double inf = GeneralOptions[OPT_INFINITY].doubleValue;
   MCP_Interface &cb = mcp->interface;
@@ -170,6 +172,14 @@
     mcp->n = 0;
     mcp->fullN = 0;
     return false;
+  }
+  // An index outside 1 .. n matches no variable, so without this check the start would succeed with
+  // the variable the test meant to remove still in place. With n = 4, both 0 and 5 are rejected.
+  for (int i : removed) {
+    if (i < 1 || i > n) {
+      throw std::invalid_argument("StartMcp: removed variable " + std::to_string(i) +
+                                  " outside 1 .. " + std::to_string(n));
+    }
   }
   nnz = std::max(nnz, 1);
   mcp->removed = 0;
